The tests check merging of inferrers only through the value count and the tracking of distinct strings. A merge that lost a number range, a type, a required member, an array's element schema or the date-time format would go unnoticed. I would like the tests to show, for representative payloads of those sorts, that values spread over two merged inferrers give the same schema as one inferrer that took them all. They should also show that strings too few for an enumeration on either side become one once merged. A failure should say where the values were divided.

The checks at the end of the merging test look at one way in which a merge can go wrong: too many distinct strings, after which `over.root.distinctStrings` is gone and `enumValues` is empty. That is a real case, but a schema carries more than enumerations. Type, range, required members, element schema and format all depend on statistics that a merge has to combine as well, and a mistake in any of them would leave those two expectations green.

The property I want is simple to state: dividing the values over two inferrers and merging them should build the same schema as adding them all to one. `SchemaNode` already has an `operator==` that compares the whole node, including nested properties and items. I can therefore compare complete results instead of choosing fields by hand, and a forgotten field cannot slip through because I did not think to list it.

I put this into a helper, `sameWhenMerged`, next to `infer`. It gets the expected schema from `infer` and then tries each point that leaves at least one value on both sides. Trying all of them matters because a merge can be wrong in one direction only, for instance by keeping the range of the first inferrer and ignoring the second. It merges both parts into a fresh inferrer, first part first, so members should arrive in the same order as in the single run. That order counts, because the comparison of properties and required names is sensitive to it.

The helper returns a `testing::AssertionResult` rather than calling an expectation itself. The failure is then reported at the calling line, so the payloads at fault are in plain sight, and the message adds after how many values the list was divided. A list with one value would pass without any comparison, so each call needs at least two; all the calls I plan have that.

For numbers I use 2, 1, 3 and 1.5. One inferrer gives the type number with the range 1 to 3. Divided after the first value, the first part knows only 2, and both ends of the range come from the second part. Divided after the third value, the first part has seen integers only and holds the whole range, while the single value 1.5 has to turn the merged type into number. Today these values are never divided. The neighbouring cases, a null with 5 and a 1 with the string "a", get the same treatment, as do two arrays whose elements differ in type, where the mixed type sits in `items`.

For objects, the payloads with `a` in both and `b` in the second pin down that `b` does not become required merely because every object on its own side has it. The same trap exists inside arrays: `x` is in the only element of one side and `y` in the only element of the other, so neither may be required after the merge. An empty array beside `[1]` is tried in both orders, since the element schema then exists on one side only. I leave presence out of the comparison, because `merge` is meant for building only and the schema is what it promises.

Enumerations need an explicit case, because the interesting point is that the two sides fall short separately. I spread 25 alternating strings as 12 and 13. The inferrer asks for at least 20 strings, so both sides build empty `enumValues`, and the merged one has to give "off" and "on". If a merge took the larger of the two string counts instead of their sum, it would stay at 13 and fail here.

Two date-time strings, and one date-time string beside "yesterday", cover the format: it has to survive a merge where both sides fit, and to vanish where one side does not. The JSON texts are written with escaped quotes, as in the existing expectation for 1 and "a", because they stand inside a macro argument. The program itself does not change, and the existing expectations stay as they are.

@@ -20,6 +20,24 @@
     SchemaInferrer& inferrer = keep ? *keep : local;
     for (const char* p : payloads) inferrer.add(ordered_json::parse(p));
     return inferrer.build();
+}
+
+// Whether the values give the same schema when they are spread over two inferrers that are then
+// merged as when one inferrer takes them all. Each point that leaves a value on both sides is
+// tried, so a list needs at least two values to check anything.
+testing::AssertionResult sameWhenMerged(std::initializer_list<const char*> payloads) {
+    const SchemaNode whole = infer(payloads);
+    for (std::size_t split = 1; split < payloads.size(); ++split) {
+        SchemaInferrer first, second, merged;
+        std::size_t i = 0;
+        for (const char* p : payloads) (i++ < split ? first : second).add(ordered_json::parse(p));
+        merged.merge(first);
+        merged.merge(second);
+        if (!(merged.build() == whole)) {
+            return testing::AssertionFailure() << "the schema differs when divided after value " << split;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Copies the entries into a vector, so that comparing two results also compares their order.
@@ -46,6 +64,11 @@
     EXPECT_EQ(infer({"null", "5"}).type, SchemaType::integer);
     EXPECT_EQ(infer({"[1, \"a\"]"}).items->type, SchemaType::mixed);
     EXPECT_EQ(infer({"1", "\"a\""}).type, SchemaType::mixed);
+    // Depending on the division, both ends of the range come from the first or the second part.
+    EXPECT_TRUE(sameWhenMerged({"2", "1", "3", "1.5"}));
+    EXPECT_TRUE(sameWhenMerged({"null", "5"}));
+    EXPECT_TRUE(sameWhenMerged({"1", "\"a\""}));
+    EXPECT_TRUE(sameWhenMerged({"[1]", "[\"a\"]"}));
 }
 
 TEST(SchemaInferrer, EnumerationsAndDateTimes) {
@@ -121,6 +144,13 @@
     n = infer({"[]"}, &emptyAlone);
     EXPECT_TRUE(presenceOf(emptyAlone).empty());
     EXPECT_FALSE(n.items);
+
+    // A member that every object of one part has is still not required when the other part lacks it.
+    EXPECT_TRUE(sameWhenMerged({"{\"a\":1}", "{\"a\":2,\"b\":null}"}));
+    EXPECT_TRUE(sameWhenMerged({"[{\"x\":1}]", "[{\"y\":2}]"}));
+    // Only one part knows the elements.
+    EXPECT_TRUE(sameWhenMerged({"[]", "[1]"}));
+    EXPECT_TRUE(sameWhenMerged({"[1]", "[]"}));
 }
 
 TEST(SchemaInferrer, DepthAndMemberLimits) {
@@ -171,6 +201,20 @@
     over.merge(many);
     EXPECT_FALSE(over.root.distinctStrings);
     EXPECT_TRUE(over.build().enumValues.isEmpty());
+
+    SchemaInferrer left, right;
+    // 12 and 13 strings are too little evidence on their own, but 25 together are enough.
+    for (int i = 0; i < 25; ++i) (i < 12 ? left : right).add(ordered_json(i % 2 ? "on" : "off"));
+    EXPECT_TRUE(left.build().enumValues.isEmpty());
+    EXPECT_TRUE(right.build().enumValues.isEmpty());
+    SchemaInferrer enough;
+    enough.merge(left);
+    enough.merge(right);
+    EXPECT_EQ(enough.build().enumValues, (QStringList{q("off"), q("on")}));
+
+    // The date-time format stays when both parts fit, and goes when one does not.
+    EXPECT_TRUE(sameWhenMerged({"\"2024-01-01T10:00\"", "\"2024-01-01 10:00\""}));
+    EXPECT_TRUE(sameWhenMerged({"\"2024-01-01T10:00\"", "\"yesterday\""}));
 }
 
 }  // namespace schema_inferrer_test
